The end-to-end tests for regseed do not cover symbolic links in the components folder's place or in the registry files' places. The program promises to refuse a link standing for the components folder, naming it on standard error, and to replace links at compreg.dat and xpti.dat instead of writing through them. A regression there could overwrite or create files outside the installation unnoticed. Please cover a components link to an existing folder, and registry file links both to an existing file and to a missing target, including that whatever lies behind the links stays untouched.

The suite registers four tests, and the last of them, failuresEndWithTheirCodes, describes its own sequence: the application folder is missing, then a folder stands in the place of compreg.dat, then one in the place of xpti.dat. Those are plain folders. None of the four test names mentions symbolic links, although the interfaces regseed is built on make explicit promises about them.

There are two promises, and they differ. The header of RegSeed says that prepareComponentsFolder refuses a symbolic link in the place of the components folder, with a line on err naming it. It also says that writeRegistryFile goes through qmdisk::writeFileAtomically, which replaces a link at the target path and never follows it. So a link is an error at the folder level and is simply overwritten at the file level. That distinction is easy to lose in a later refactoring, for example if someone swaps the atomic write for a plain open and write.

Comparing the text read back from components would not catch such a regression. Suppose compreg.dat is a link to /t/shared.dat and the program writes through it. Reading components/compreg.dat then follows the same link and returns exactly the expected text, while shared.dat has lost its old content. The test therefore has to ask whether the path is still a link, and it has to look at the target separately.

For the files I want a test of its own, because the run succeeds and has nothing to do with exit codes for failures. Two kinds of target matter. With a link to an existing file, following it would destroy content; with a link to a missing name, following it would create a stray file. One run can cover both: compreg.dat links to a file holding "kept", and xpti.dat links to a path that does not exist. Afterwards I expect exit code 0, no output, two ordinary files with the text from expectedFile, "kept" still in the first target, and still nothing at the second.

The same test can also check that components holds exactly compreg.dat and xpti.dat at the end. The atomic write creates a temporary file beside its target and renames it over the path, so a leftover would show up as a third name. Env::getChildren returns entry names sorted bytewise, so comparing with a fixed two-element vector is stable.

The folder link belongs in failuresEndWithTheirCodes, since it ends with a failure code. The constant kExitNoComponentsFolder is 3, and a refusal while preparing the components folder should end with that code. The step fits best at the end: by then components contains a folder named xpti.dat and a written compreg.dat, so I remove it whole with deleteDirectory, create an empty folder named elsewhere, and link components to it. The comment above the method calls the xpti.dat step the last one, so it has to mention the new final step.

Take /t as the scratch folder, so that components is /t/App/components and links to /t/elsewhere. At present the method stops after checking that compreg.dat survived the xpti.dat failure, and this layout is not tried. With the new step the run must return 3, print nothing on standard output, and name /t/App/components on standard error. If the program followed the link instead, it would probably return 0 and put both files into /t/elsewhere. The exit code check would fail first, and the check that elsewhere is empty states the actual harm.

I do not pin the full error line for the folder link. The interface only promises a line that names the link, and the exact wording is probably something I could look up, but tying the test to it would add little. Searching for the components path in run.err checks what is promised. I also assert that components is still a link, because refusing it should not mean deleting it.

Env can tell whether a path is a symbolic link, but it offers no call to create one; linkFile makes hard links, which would not exercise any of this. The standard library has std::filesystem::create_symlink, which needs the filesystem header. It throws on failure, so a fixture that cannot be built ends the test with an error and does not let it pass by accident. I prefer this to the raw POSIX call, whose return value would need its own check. A small helper keeps the argument order readable, target first and then the place of the link.

Listing a folder is needed in both tests, so a second helper returns the entry names and asserts that the listing itself worked. Without that assertion an unreadable folder would look like an empty one, and the check on elsewhere would pass for the wrong reason. The new method must also be registered in the suite, since otherwise it compiles but does not run. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Runs the built regseed and checks the files it writes, its lines and its exit codes.
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <filesystem>
 
 #include "Env.h"
 #include "ProgramRun.h"
@@ -44,6 +46,19 @@
     return copy;
 }
 
+// Puts a symbolic link to target at path. Env can recognise such links but not make them; the
+// standard library throws on failure, so a broken fixture ends the test.
+void makeLink(const std::string& target, const std::string& path) {
+    std::filesystem::create_symlink(target, path);
+}
+
+// The entry names of folder, sorted; a folder that cannot be listed fails the test.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    CPPUNIT_ASSERT(qmdisk::Env::Default()->getChildren(folder, names));
+    return names;
+}
+
 }  // namespace
 
 // Each test works in its own TempDir, so no files pass from one test to another. A new test method
@@ -53,6 +68,7 @@
     CPPUNIT_TEST(argumentNamesTheApplicationFolder);
     CPPUNIT_TEST(programFolderIsTheApplicationFolderWithoutOneArgument);
     CPPUNIT_TEST(existingFolderAndFilesAreReplaced);
+    CPPUNIT_TEST(linksInPlaceOfTheFilesAreReplaced);
     CPPUNIT_TEST(failuresEndWithTheirCodes);
     CPPUNIT_TEST_SUITE_END();
 
@@ -129,8 +145,37 @@
         CPPUNIT_ASSERT_EQUAL(std::string("kept"), readFile(app + "/components/other"));
     }
 
+    // Reading a file back through a link would show the right text even if regseed had written
+    // through it, so the links and their targets are checked on their own.
+    void linksInPlaceOfTheFilesAreReplaced() {
+        TempDir dir;
+        qmdisk::Env* env = qmdisk::Env::Default();
+        const std::string app = dir.file("App");
+        const std::string components = app + "/components";
+        const std::string shared = dir.file("shared.dat");
+        const std::string missing = dir.file("missing.dat");
+        qmdisk::createDirectories(env, components);
+        // One link leads to a file that could be overwritten, the other to a name that could be
+        // created.
+        writeFile(shared, "kept");
+        makeLink(shared, components + "/compreg.dat");
+        makeLink(missing, components + "/xpti.dat");
+        const auto run = runProgram(dir, {kProgram, app});
+        CPPUNIT_ASSERT_EQUAL(0, run.exitCode);
+        CPPUNIT_ASSERT_EQUAL(std::string(), run.out + run.err);
+        CPPUNIT_ASSERT(!env->isSymbolicLink(components + "/compreg.dat"));
+        CPPUNIT_ASSERT(!env->isSymbolicLink(components + "/xpti.dat"));
+        CPPUNIT_ASSERT_EQUAL(expectedFile(regseed::kCompregResource, app), readFile(components + "/compreg.dat"));
+        CPPUNIT_ASSERT_EQUAL(expectedFile(regseed::kXptiResource, app), readFile(components + "/xpti.dat"));
+        CPPUNIT_ASSERT_EQUAL(std::string("kept"), readFile(shared));
+        CPPUNIT_ASSERT(!env->exists(missing));
+        // No temporary file stays behind beside the two.
+        CPPUNIT_ASSERT(entriesOf(components) == (std::vector<std::string>{"compreg.dat", "xpti.dat"}));
+    }
+
     // The steps build on each other and must keep their order: app is missing at first, then gets
-    // a folder in the place of compreg.dat, and last one in the place of xpti.dat.
+    // a folder in the place of compreg.dat, then one in the place of xpti.dat, and last a symbolic
+    // link in the place of components.
     void failuresEndWithTheirCodes() {
         TempDir dir;
         const std::string app = dir.file("App");
@@ -172,6 +217,18 @@
         CPPUNIT_ASSERT_EQUAL(5, run.exitCode);
         CPPUNIT_ASSERT_EQUAL("Failed to open file: " + components + "/xpti.dat\nDos error: 21, error: 21\n", run.err);
         CPPUNIT_ASSERT_EQUAL(expectedFile(regseed::kCompregResource, app), readFile(components + "/compreg.dat"));
+
+        // A link where the components folder should be: refused by name, nothing written behind it.
+        const std::string elsewhere = dir.file("elsewhere");
+        qmdisk::deleteDirectory(qmdisk::Env::Default(), components);
+        qmdisk::createDirectories(qmdisk::Env::Default(), elsewhere);
+        makeLink(elsewhere, components);
+        run = runProgram(dir, {kProgram, app});
+        CPPUNIT_ASSERT_EQUAL(3, run.exitCode);
+        CPPUNIT_ASSERT_EQUAL(std::string(), run.out);
+        CPPUNIT_ASSERT(run.err.find(components) != std::string::npos);
+        CPPUNIT_ASSERT(qmdisk::Env::Default()->isSymbolicLink(components));
+        CPPUNIT_ASSERT(entriesOf(elsewhere).empty());
     }
 };
 
